The start-up benchmark compares our window with the bare Qt one, but ours is launched first in every run, and the very first launch is counted like any other. Ours therefore probably pays for loading libraries and the folder from disk, while the bare window finds them cached. The summary gives medians only, so nobody can tell a steady result from a noisy one. I want a fair comparison: uncounted warm-up runs, one by default and set with `--warmup N`, an alternating launch order, and the spread shown beside the medians. Unusable run counts should be refused.

The measuring loop goes through `{false, true}` for `isBare` in every run, so our program is always launched before the bare window. The two do take turns, as the comment at the top says, but they never swap places. Whatever the first launch of a pair leaves behind for the second, such as library pages or the directory entries of the snapshot folder in the system's caches, always benefits the bare window.

The effect should be strongest in the first run, where nothing may be cached yet. That run goes into `ours.wall` and `bare.wall` like every other one. A median over ten runs hides a single slow launch quite well, but a quick check with `--runs 1` or `--runs 3` is exposed to it. The number people probably look at first is the ratio of ours to bare, and that is exactly the number this bias inflates.

Take `--runs 1` on a cold machine, and suppose that our launch takes 900 ms because it reads everything from disk, after which the bare one takes 150 ms. The present loop reports a whole-process ratio of 6.00. With one warm-up run beforehand, the cold launch is printed but not counted. If the counted launches then take 300 ms and 150 ms, the ratio is 2.00, which is the comparison the benchmark is meant to make.

I therefore let the loop start at `-warmups` and treat negative run numbers as warm-up. A separate loop in front would repeat the kit preparation, the failure handling and the printing, and the two copies could drift apart. With one loop, a warm-up launch takes the same path as a counted one, and the only difference is that its times are not added to `ours` and `bare`.

Warm-up launches still print their line, labelled `warm-up` in place of `run`. The cold figure is interesting in itself, and printing it shows why the benchmark takes longer than its run count suggests. Anyone who wants the cold launch counted can pass `--warmup 0`, and the loop then starts at run 0 as it does today.

For the order, I derive `bareFirst` from `run % 2 != 0`. In C++ the remainder of -1 by 2 is -1, so the test also works for negative numbers, and the alternation carries on from warm-up into the counted runs. With the defaults, the warm-up launches the bare window first, the run printed as 1 launches ours first, and the run printed as 2 launches the bare one first. The default of ten runs gives each program five first places. An odd count leaves ours with one more, which is a far smaller bias than having all of them.

A random order would also remove the bias, but only on average. With ten runs it can easily come out seven to three, and two invocations would not launch the children in the same sequence. Strict alternation is repeatable and exactly balanced for even counts, so it suits a benchmark with few runs better.

The kit needs some care once the order changes. At present `makeKit` is called for both children with the same `run%1` folder, although the bare child is given the snapshot folder and never the kit. With the bare window first, that would prepare our kit twice before ours starts. I make it once per run, ahead of both launches, so our program still gets a freshly made kit each time. Warm-up runs use their negative number in the folder name, so they share no kit with a counted run.

Launching a child and reading its line moves into a helper, `timeChild`, which returns the four times or nothing. The loop now also has to handle order, labels and counting, and the process handling would bury that. The timing itself stays the same: the clock starts just before `process.start`, and the wall time is taken once the child's line has arrived, before `waitForFinished`. The exit code comes back through a pointer, so a failed counted run still gives the message `run %d failed (exit %d)`.

The line the children print is left alone, and the parser still expects six fields beginning with `ready`. The bare form of this program also serves another benchmark, which may well read that line, so changing its format for the sake of the parent's summary would be a needless risk. Everything the fairer comparison needs can be worked out in the parent.

Medians alone do not say whether the runs agree. I add the 10th and 90th percentiles of the launch time for each program, using the `percentile` function from the benchmark support header. Minimum and maximum would be the obvious alternative, but with many runs a single hiccup of the machine sets the maximum and says little about the rest. The existing median figures and the three existing ratios keep their meaning, and the spread stands beside them.

I also collect the ratio of ours to bare within each counted run and print its median and spread. The two launches of a pair happen close together, so a machine that slows down halfway affects both of them, and the ratio suffers less than the absolute times. Suppose ours takes 300, 330 and 600 ms and the bare window 150, 300 and 200 ms. The ratio of medians is 330 to 200, or 1.65, while the ratios within the pairs are 2.00, 1.10 and 3.00. Today only the 1.65 appears, and nothing warns the reader that the runs disagree so widely.

The counts need checking before any of this is computed. Today `--runs ten` goes through `toInt()` and becomes 0, the loop never executes, and the summary takes medians of empty lists. The same silent 0 for `--warmup` would quietly bring back the cold launch. I read both through one small lambda that returns -1 for anything that is no whole number. The program then exits with 1 and a message when `--runs` is below 1 or `--warmup` is below 0, so the percentiles and the pair ratios always have at least one value.

A check of this should not depend on absolute times. With `--runs 2` the output should hold one warm-up pair with the bare window first, then run 1 with ours first and run 2 with the bare one first, and the summary should say `median of 2`. With `--warmup 0` there should be no warm-up lines. `--runs 0`, `--runs ten` and `--warmup -1` should each exit with 1 before any child is launched. The comment at the top has to describe the new option and the order as well, since it is the only usage text I know of for this tool.

@@ -4,9 +4,11 @@
 // from Qt alone (a QMainWindow whose central widget is a QListView on a
 // QFileSystemModel of the same folder, filtered by *.sna*). Each run is a
 // new process, ours built as the program's own main() builds it, on a kit
-// of its own; ours and the bare one take turns.
+// of its own; ours and the bare one take turns, also at going first. The
+// warm-up runs (one unless told otherwise) come before and are not counted:
+// they bring the libraries and the folder into the system's caches.
 //
-//   tessel-bench-startup [--runs N] [--folder SNAPSHOT_FOLDER]
+//   tessel-bench-startup [--runs N] [--warmup N] [--folder SNAPSHOT_FOLDER]
 //   tessel-bench-startup --bare SNAPSHOT_FOLDER COUNT --stay
 //
 // The second form only opens the bare window and keeps it open: the bare
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 using namespace tessel;
@@ -148,6 +151,38 @@
         expected, builtMs, clock);
 }
 
+// What one child took, in ms: wall from its launch to its line, the others
+// from the top of its main(), as the child reports them.
+struct StartTimes
+{
+    double wall = 0, ready = 0, shown = 0, built = 0;
+};
+
+// Launches one child and waits for the line it prints when ready. Nothing
+// when no such line came; *exitCode is then the child's.
+std::optional<StartTimes> timeChild(bool isBare, const QString& folder, int expected,
+                                    int* exitCode)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer clock;
+    clock.start();
+    process.start(QCoreApplication::applicationFilePath(),
+                  {isBare ? QStringLiteral("--bare") : QStringLiteral("--child"), folder,
+                   QString::number(expected)});
+    QByteArray line;
+    while (!line.contains('\n') && process.waitForReadyRead(60000))
+        line += process.readAllStandardOutput();
+    const double wallMs = clock.nsecsElapsed() / 1e6;
+    process.waitForFinished(10000);
+    const QList<QByteArray> f = line.trimmed().split(' ');
+    if (f.size() != 6 || f[0] != "ready") {
+        *exitCode = process.exitCode();
+        return std::nullopt;
+    }
+    return StartTimes{wallMs, f[1].toDouble(), f[3].toDouble(), f[5].toDouble()};
+}
+
 int parent(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -156,7 +191,19 @@
         const int i = args.indexOf(QLatin1String(name));
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
     };
-    const int runs = option("--runs", QStringLiteral("10")).toInt();
+    // -1 for what is no whole number.
+    auto countOption = [&](const char* name, const QString& fallback) {
+        bool isNumber = false;
+        const int n = option(name, fallback).toInt(&isNumber);
+        return isNumber ? n : -1;
+    };
+    const int runs = countOption("--runs", QStringLiteral("10"));
+    const int warmups = countOption("--warmup", QStringLiteral("1"));
+    if (runs < 1 || warmups < 0) {
+        std::fprintf(stderr, "bench-startup: --runs takes a number from 1 up, "
+                             "--warmup one from 0 up\n");
+        return 1;
+    }
     const QString folder = QDir(option("--folder", QCoreApplication::applicationDirPath()
                                                        + QStringLiteral("/../../kit/snapshots")))
                                .absolutePath();
@@ -172,48 +219,52 @@
     QTemporaryDir tmp;
     struct Times
     {
-        QList<double> wall, ready, shown, built;
+        QList<double> wall, ready, built;
     };
     Times ours, bare;
-    for (int run = 0; run < runs; ++run) {
-        for (const bool isBare : {false, true}) {
-            const QString kit = makeKit(tmp.filePath(QStringLiteral("run%1").arg(run)), folder);
-            QProcess process;
-            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            QElapsedTimer clock;
-            clock.start();
-            process.start(QCoreApplication::applicationFilePath(),
-                          {isBare ? QStringLiteral("--bare") : QStringLiteral("--child"),
-                           isBare ? folder : kit, QString::number(expected)});
-            QByteArray line;
-            while (!line.contains('\n') && process.waitForReadyRead(60000))
-                line += process.readAllStandardOutput();
-            const double wallMs = clock.nsecsElapsed() / 1e6;
-            process.waitForFinished(10000);
-            const QList<QByteArray> f = line.trimmed().split(' ');
-            if (f.size() != 6 || f[0] != "ready") {
-                std::fprintf(stderr, "bench-startup: run %d failed (exit %d)\n", run + 1,
-                             process.exitCode());
+    QList<double> pairRatios; // ours to bare, whole process, one for each counted run
+    // The runs below 0 warm up and are not counted.
+    for (int run = -warmups; run < runs; ++run) {
+        const bool isCounted = run >= 0;
+        const char* kind = isCounted ? "run" : "warm-up";
+        const int number = isCounted ? run + 1 : run + warmups + 1;
+        const QString kit = makeKit(tmp.filePath(QStringLiteral("run%1").arg(run)), folder);
+        // The second of a pair finds the caches as the first left them.
+        const bool bareFirst = run % 2 != 0;
+        for (const bool isBare : {bareFirst, !bareFirst}) {
+            int exitCode = 0;
+            const auto times = timeChild(isBare, isBare ? folder : kit, expected, &exitCode);
+            if (!times) {
+                std::fprintf(stderr, "bench-startup: %s %d failed (exit %d)\n", kind, number,
+                             exitCode);
                 return 1;
             }
+            std::printf("%s %2d %-4s: launch to ready %7.1f ms | from main(): built and shown "
+                        "%6.1f ms, exposed %6.1f ms, list filled %6.1f ms\n",
+                        kind, number, isBare ? "bare" : "ours", times->wall, times->built,
+                        times->shown, times->ready);
+            if (!isCounted)
+                continue;
             Times& t = isBare ? bare : ours;
-            t.wall << wallMs;
-            t.ready << f[1].toDouble();
-            t.shown << f[3].toDouble();
-            t.built << f[5].toDouble();
-            std::printf("run %2d %-4s: launch to ready %7.1f ms | from main(): built and shown "
-                        "%6.1f ms, exposed %6.1f ms, list filled %6.1f ms\n",
-                        run + 1, isBare ? "bare" : "ours", wallMs, t.built.last(), t.shown.last(),
-                        t.ready.last());
+            t.wall << times->wall;
+            t.ready << times->ready;
+            t.built << times->built;
         }
+        if (isCounted)
+            pairRatios << ours.wall.last() / bare.wall.last();
     }
     std::printf("median of %d, launch to window shown with the file list filled:\n", runs);
     for (const auto& [name, t] : {std::pair{"ours", &ours}, std::pair{"bare", &bare}})
-        std::printf("  %s %7.1f ms (from main(): %.1f ms; window built and shown %.1f ms)\n", name,
-                    median(t->wall), median(t->ready), median(t->built));
+        std::printf("  %s %7.1f ms, 10th to 90th percentile %.1f to %.1f ms "
+                    "(from main(): %.1f ms; window built and shown %.1f ms)\n",
+                    name, median(t->wall), percentile(t->wall, 0.1), percentile(t->wall, 0.9),
+                    median(t->ready), median(t->built));
     std::printf("  ratio ours to bare: %.2f whole process, %.2f from main(), %.2f built\n",
                 median(ours.wall) / median(bare.wall), median(ours.ready) / median(bare.ready),
                 median(ours.built) / median(bare.built));
+    std::printf("  ratio within each run, whole process: median %.2f, "
+                "10th to 90th percentile %.2f to %.2f\n",
+                median(pairRatios), percentile(pairRatios, 0.1), percentile(pairRatios, 0.9));
     return 0;
 }
 
